SpawnOnce handles a role id that is missing from the role table in two separate spots, and the second comes only after code for unit objects that cannot apply. Handle the unknown id in one place, before any unit is taken, so the failure paths are easier to follow. Behaviour must stay the same.

SpawnOnce looks up record for monster.ID and then initialises obj with a nested conditional whose first branch yields nullptr when record is null. The function does not leave at that point. It goes on to compute role and tests obj && !role, and only then does if (!record) log that the role is not in the role table and return nullptr. The unknown id is therefore tested twice. In between, record->Model is dereferenced in an error message, which is safe only because a null record implies a null obj. A reader has to work out that implication, although it has nothing to do with pooling.

I want the null test directly after the lookup, with its comment, its message and its return unchanged. From there on record is known to be valid, so obj needs only the choice between SpawnerHooks::takeUnit and ObjectPoolManager::TakeRole. I considered moving the missing-template handling into a helper, but that handling needs the record, the random draw and the retry, so a helper would take many parameters and still leave the double test. The early return removes the cause.

Take an id of 9999 that the table lacks. At present obj becomes nullptr, role becomes nullptr, the obj && !role test fails, and the function then logs "EnemySpawner: role 9999 is not in the role table; the enemy is skipped" and returns nullptr. With the early return, the same message and the same nullptr come straight after the lookup. For an id that has a record but no template, obj is null in both versions, and control reaches the if (!obj) block with its eng::Random::Range(0, 5) draw.

That draw has to stay where it is, ahead of the mayReplace test, because moving it would shift the random sequence for later spawns. An unknown id consumes no random number today, and that remains so. A test should pin down that an unknown id returns nullptr without calling takeUnit and leaves monster.ID untouched, while a known id with a missing template still gets its replacement.

@@ -298,9 +298,14 @@
 eng::GameObject* EnemySpawner::SpawnOnce(WaveMonster& monster, bool mayReplace, bool planned) {
     const RoleTable& roles = DataManager::Instance().Roles();
     const RoleData* record = roles.get(monster.ID);
-    eng::GameObject* obj = !record                  ? nullptr
-                           : SpawnerHooks::takeUnit ? SpawnerHooks::takeUnit(*record)
-                                                    : ObjectPoolManager::TakeRole("Units/", record->Model);
+    if (!record) {
+        // An id the role table does not know is a fault in the stage's data, not a missing
+        // template: nothing stands in for it.
+        Debug::LogError("EnemySpawner: role " + std::to_string(monster.ID) + " is not in the role table; the enemy is skipped");
+        return nullptr;
+    }
+    eng::GameObject* obj = SpawnerHooks::takeUnit ? SpawnerHooks::takeUnit(*record)
+                                                  : ObjectPoolManager::TakeRole("Units/", record->Model);
     Role* role = obj ? obj->GetComponentInChildren<Role>(true) : nullptr;
     if (obj && !role) {
         Debug::LogError("Units/" + record->Model + " has no unit component");
@@ -308,12 +313,6 @@
         // as a missing template.
         ObjectPoolManager::UnspawnRole(obj);
         obj = nullptr;
-    }
-    if (!record) {
-        // An id the role table does not know is a fault in the stage's data, not a missing
-        // template: nothing stands in for it.
-        Debug::LogError("EnemySpawner: role " + std::to_string(monster.ID) + " is not in the role table; the enemy is skipped");
-        return nullptr;
     }
     if (!obj) {
         const int random = eng::Random::Range(0, 5);
